The overall progress bar of a generation run ignores the SIAI annexes. Its maximum counts only court files, so it is already full when the annex imports start, and a run with just annexes ticked has a maximum of zero and never advances. The imports talk to a second database, and the user cannot tell how far they have come. Make the bar advance for each ticked annex that the run imports in the chosen bimester, as it does for court files. While annexes are imported, the per-file bar should be back at zero. Runs without annexes must behave as before.

The run does two kinds of work after its checks: generate writes the court files, and ImportarAnexosSiai imports the ticked annexes. Only the first kind is reflected in ProgressBar::Run. Step 12 counts the entries of options.files that are available and passes that count to setProgressMaximum, and generate steps the bar once after each file. Step 15 then hands the whole annex list to ImportarAnexosSiai in a single call, and nothing in gerarClick moves the bar after that.

Two situations show the effect. Suppose one available court file is chosen together with annexes "03" and "05", both of which can be imported in the chosen bimester. Today the maximum is 1, generate steps the bar to 1, and the bar reads as complete while two imports still have to run. After the change the maximum is 3, the court file takes the bar to 1, and the two imports take it to 2 and then 3.

The second situation is a run with a single annex and no court file. The present count is 0, so the bar gets a maximum of 0 and no step at all. With the new count the maximum is 1, and the bar reaches it when the import returns. In this case the bar is most misleading today, because all the work of the run happens without any movement on it.

The maximum and the number of steps must agree, otherwise the bar either stops short or fills too early. At present that agreement rests on the available() test being written twice, once in step 12 and once in generate, with a comment pointing from one to the other. Adding a second kind of work by copying conditions again would make this weaker. I therefore want one function that answers which files the run writes and another that answers which annexes it imports, and I take both the count and the loops from them.

For the files the function is simple: it keeps the available entries of options.files in their order. generate loops over that list, so its own available() test and the comment about matching the maximum are no longer needed in that form. The files written, their order and the step after each one are the same as now, because the condition has only moved.

The annexes need one more condition. A semestral annex runs only in the third and sixth bimesters, which runsIn expresses as bimIndex 2 or 5. If I counted every ticked annex, a semestral one chosen with bimIndex 0 would raise the maximum to 1 and then never be imported, leaving the bar short. So the list takes an annex only when it is available() and runsIn(options.bimIndex) is true. For that example the count is 0 at bimIndex 0 and 1 at bimIndex 2.

To step between imports, the run has to regain control after each annex. ImportarAnexosSiai takes a list, so I call it once per annex with a list of one. I could call the entry's importar pointer directly, but that would bypass whatever else ImportarAnexosSiai does around an import. Changing ImportarAnexosSiai to step the bar itself is the other option, but it would tie the import code to how this run sets up its maximum, and it belongs to a different part of the program.

Splitting the call has a consequence for order. ImportarAnexosSiai promises to run the chosen annexes in the table's order, and with one annex per call it can no longer guarantee that across the list. choose and chooseBoxes already fill options.annexes in the tables' order, but annexes is a public field, and a caller could fill it differently. I build the list by walking siaiAnnexes() and keeping the entries that options.annexes contains. This keeps the table's order whatever the caller does, and it includes each annex once.

The list holds pointers to the table's entries, and contains compares pointers. That is sound as long as siaiAnnexes() returns the same table each time, which its const reference return type suggests and which chosenEntries already depends on, since it also stores addresses of table entries. An entry that does not come from the table would be left out, but RunOptions describes its annexes as chosen from the program's tables, so I accept that.

The step comes after the import returns, not before it, so the bar counts finished work just as generate does for files. If an import throws, the exception leaves the loop before the step and reaches the catch block in gerarClick as it does now. The bar then stays at the number of files and annexes that were completed. Annexes after the failing one are not started.

After each step I call processEvents so that the window has an opportunity to repaint the bar before the next import takes over. The controls are already locked by step 13 at that point, so handling pending input there does not open a way to start a second run. The file loop needs no such call from me, since CourtWriter lets pending events run with every record it writes.

ProgressBar::File is described as following the file being written. Once generate has finished, no court file is being written, yet the bar probably still shows the last file's position while the imports run. I set it to 0 when the imports begin. This happens only if there is at least one annex to import, so a run without annexes ends with that bar exactly where it does today. Whether an individual import uses this bar for itself still has to be checked, but starting from 0 should suit that case as well.

I keep the new functions in the unnamed namespace of this file instead of making them members of GenerationRun. They need only the options or the SIAI context, not the object's state, and the class declaration can stay as it is. The comment at the top of the file also has to say what the Run bar counts and that annexes are passed on one at a time, because its present wording describes a single handover of the ticked annexes.

A test should use a port that records the maximum and the steps. One available file plus two annexes that run should give a maximum of 3 and three steps, with File set to 0 after the file has been written. A semestral annex alone should give a maximum of 0 at bimIndex 0 and of 1 at bimIndex 2. A run with files only should record the same calls as before, and an annex list filled in reverse order should still be imported in the table's order.

@@ -1,11 +1,12 @@
 /*
  * Drives one generation run. gerarClick reloads the court's revenue code table into QrAux1, then
  * runs the option and data checks in a fixed order. It then fixes the bimester, year and organ in
- * the workbench's RunState, writes each available court file and passes the ticked annexes to the
- * SIAI import. A failed check reports through stop, which shows a warning and returns false, so
- * the run ends as Stopped before any file is written. Any exception thrown inside the try abandons
- * the writer, unlocks the window if it was locked, keeps the error text in failure_ and ends the
- * run as Failed.
+ * the workbench's RunState, writes each available court file and passes the ticked annexes that run
+ * in the bimester to the SIAI import, one at a time. The Run bar counts both kinds of work: one
+ * step per court file written and one per annex imported. A failed check reports through stop,
+ * which shows a warning and returns false, so the run ends as Stopped before any file is written.
+ * Any exception thrown inside the try abandons the writer, unlocks the window if it was locked,
+ * keeps the error text in failure_ and ends the run as Failed.
  */
 #include "run/generation_run.h"
 
@@ -39,6 +40,45 @@
     // "0", which readOrgan takes as the entity of CADCLI. A prefix that is not a number also gives
     // "0", since toLongLong returns 0 when the conversion fails.
     return QString::number(line.left(4).trimmed().toLongLong());
+}
+
+// The chosen court files that the run writes, in their chosen order. A file whose generator is not
+// there yet is left out, so it has no step on the Run bar either.
+QList<const CourtFileEntry *> filesToWrite(const RunOptions &options)
+{
+    QList<const CourtFileEntry *> files;
+    for (const CourtFileEntry *file : options.files)
+        if (file->available())
+            files << file;
+    return files;
+}
+
+// The chosen SIAI annexes that the run imports: those with an import that run in the chosen
+// bimester. The table is walked instead of the options' list, so the annexes come in the table's
+// order, each of them once, however the options were filled.
+QList<const SiaiAnnexEntry *> annexesToImport(const RunOptions &options)
+{
+    QList<const SiaiAnnexEntry *> annexes;
+    for (const SiaiAnnexEntry &annex : siaiAnnexes())
+        if (options.annexes.contains(&annex) && annex.available() && annex.runsIn(options.bimIndex))
+            annexes << &annex;
+    return annexes;
+}
+
+// Imports the annexes one at a time, so that the Run bar can step after each of them. An import
+// that throws ends the loop without its step.
+void importAnnexes(SiaiContext &context, const QList<const SiaiAnnexEntry *> &annexes)
+{
+    if (annexes.isEmpty())
+        return;
+    // No court file is being written any more, so the File bar goes back to its start.
+    context.port.setProgress(ProgressBar::File, 0);
+    for (const SiaiAnnexEntry *annex : annexes) {
+        ImportarAnexosSiai(context, {annex});
+        context.port.stepProgress(ProgressBar::Run);
+        // Lets the window repaint the bar before the next import starts.
+        context.port.processEvents();
+    }
 }
 
 } // namespace
@@ -254,11 +294,9 @@
     UserPort &port = wb_.port();
     // The generators share the revenue code table loaded at the start of gerarClick.
     GeneratorContext context{wb_.state(), wb_.Conexao(), wb_.writer(), port, wb_.paths(), wb_.QrAux1()};
-    for (const CourtFileEntry *file : options.files) {
-        // Unavailable files neither generate nor step the Run bar, matching the maximum counted in
-        // gerarClick.
-        if (!file->available())
-            continue;
+    // gerarClick counts the same list for the maximum of the Run bar, so every file written here
+    // has its step.
+    for (const CourtFileEntry *file : filesToWrite(options)) {
         file->generate(context);
         port.stepProgress(ProgressBar::Run);
     }
@@ -301,14 +339,13 @@
         if (!checkPaymentsApportioned() || !readOrgan(options))
             return RunOutcome::Stopped;
 
-        // 12. Progress: one step per court file.
-        int files = 0;
-        for (const CourtFileEntry *file : options.files)
-            if (file->available())
-                ++files;
+        // 12. Progress: one step per court file written and one per SIAI annex imported. Annexes
+        // that do not run in the bimester are not counted, since they would never step the bar.
+        const QList<const SiaiAnnexEntry *> annexes = annexesToImport(options);
+        const int steps = int(filesToWrite(options).size() + annexes.size());
         port.setProgress(ProgressBar::File, 0);
         port.setProgress(ProgressBar::Run, 0);
-        port.setProgressMaximum(ProgressBar::Run, files);
+        port.setProgressMaximum(ProgressBar::Run, steps);
 
         // 13. Lock the window while the files are written.
         window_.lockControls(true);
@@ -319,9 +356,9 @@
         writer.setOutputFolder(options.outputFolder);
         generate(options);
 
-        // 15. The SIAI imports of the ticked annexes.
+        // 15. The SIAI imports of the annexes counted in step 12.
         SiaiContext siai{st, wb_.Conexao(), port, wb_.paths()};
-        ImportarAnexosSiai(siai, options.annexes);
+        importAnnexes(siai, annexes);
     } catch (const std::exception &e) {
         // The partial output of the failed run is dropped.
         writer.abandon();
